The clip sequence tests choose looping before a case's first call and never swap the command handler on a playing clip. A regression in how a running clip picks up either setting would go unnoticed. Please cover looping switched on and off partway through playback, and a handler replaced between two commands, including one given as a weak reference, checking which commands fire and under which tag.

Each entry in kSequences carries a looping flag and a list of calls with the tags, clip time and end flag expected after each call. The looping entries near "looping by a game tick" keep that flag for the whole case, so they show what a looping clip does but not what happens when the setting changes under a clip that is already moving. The commands in these tests also run with a handler tagged "h", so the expected text looks the same whichever moment the handler is read.

The table already fits the looping half. A step is simply a call on ::clip, so set_looping can be a step like advance_in_time, and no new field is needed. It also gets its own check: changing the setting must fire nothing and leave the time and end flag alone. The handler half does not fit as neatly, because its point is the tag rather than the time, so I prefer a short separate test to a handler column that almost every case would leave at its default.

For switching looping off, I advance a looping clip by 1502 ticks. One period is 1001 ticks, so the clip lands on 501 after firing h0 h1 h2 h0 h1. With looping off, another 1001 ticks must fire only h2 and stop at 1001 with the end flag set; a clip that still looped would wrap and fire h0 and h1 again. For switching it on, I stop at 1000, where h2 has not fired because key 1000 has not been left. One more tick must fire h2 and wrap to time 0 with the end flag clear, whereas a clip still set not to loop would stop at 1001. A further tick then fires h0, which shows that the new period really starts.

For the handler, one tick fires h0 with the handler that the clip was built with. I then set a table tagged "k" and advance 500 ticks to 501, which crosses key 500 and must give k1. An implementation that kept the first handler would give h1 there. Finally I pass ::handler.weakref() and advance to the end at 1001, expecting h2. Clip documents that a weak handler is followed at each command, so the command must see the table behind the reference and find its tag. Reading fired_text after each stage ties each tag to the handler in force at that point.

I leave out a weak reference whose table has already gone, because the declared interface does not say what a command should then run with, and a test should not invent that answer. ::handler stays reachable from the root table here, so the reference is live when h2 fires. The "k" table has no other owner, so k1 also shows that the clip holds an ordinary handler itself. Clip already declares both behaviours, so this needs only new expectations, with the present ones kept as they are.

@@ -47,6 +47,17 @@
     {"looping one tick past the period", true, {{"advance_in_time(1002)", "h0 h1 h2 h0", 1, false}}},
     {"looping two and a half periods", true, {{"advance_in_time(2500)", "h0 h1 h2 h0 h1 h2 h0", 498, false}}},
     {"looping by a game tick", true, {{"advance_in_time(1666)", "h0 h1 h2 h0 h1", 665, false}}},
+    {"looping turned off in the second period",
+     true,
+     {{"advance_in_time(1502)", "h0 h1 h2 h0 h1", 501, false},
+      {"set_looping(false)", "", 501, false},
+      {"advance_in_time(1001)", "h2", 1001, true}}},
+    {"looping turned on at the last key",
+     false,
+     {{"advance_in_time(1000)", "h0 h1", 1000, false},
+      {"set_looping(true)", "", 1000, false},
+      {"advance_in_time(1)", "h2", 0, false},
+      {"advance_in_time(1)", "h0", 1, false}}},
     {"jump onto a key", false, {{"jump_to_time(500)", "", 500, false}, {"advance_in_time(1)", "h1", 501, false}}},
     {"jump between keys",
      false,
@@ -86,6 +97,20 @@
     evaluate("::clip.set_looping(true); ::clip.jump_to_time(0); "
              "for (local i = 0; i < 2002; i += 1) ::clip.advance_in_time(1); return null;");
     EXPECT_EQ(evaluate_string("return fired_text()"), "h0 h1 h2 h0 h1 h2");
+}
+
+// The handler is replaced between keys, so each tag names the handler in force when its command
+// fired. The "k" table is held by the clip alone. The last handler is a weak reference to
+// ::handler, which the command must see through to find the tag.
+TEST_F(ClipSequenceTest, CommandsRunWithTheHandlerSetWhenTheyFire) {
+    make_steps_clip();
+    evaluate("::clip.advance_in_time(1); return null;");
+    EXPECT_EQ(evaluate_string("return fired_text()"), "h0");
+    evaluate("::clip.set_command_handler({ tag = \"k\" }); ::clip.advance_in_time(500); return null;");
+    EXPECT_EQ(evaluate_string("return fired_text()"), "k1");
+    evaluate("::clip.set_command_handler(::handler.weakref()); ::clip.advance_in_time(500); return null;");
+    EXPECT_EQ(evaluate_string("return fired_text()"), "h2");
+    EXPECT_TRUE(evaluate_bool("return ::clip.is_at_end()"));
 }
 
 // Clip time to jump to, and the x and sprite name expected on node "body".
